The method call tests say too little when an error goes wrong. A call that ends with the wrong outcome is reported as two bare numbers, without the channel or the text of the error that arrived. A standard exception of another type leaves the test with no failure naming the call, and the window control test has the same gap. The message of a platform error is also never checked, so losing it would go unnoticed. Failures should name the call, the expected outcome and the actual one, and the platform error's message and full text should be checked.

The loop in answersReachTheCaller makes a call on a fresh channel name in each pass and lets the outcome choose a branch. A returned value goes to the end of the try block, and PlatformError and NoHandlerError each have a catch. Every branch then compares kind with its own MethodReply::Kind through QCOMPARE on int. That finds a wrong outcome correctly, but it reports very little about it.

Take the row that expects NoHandler, and suppose the first pass ends in a PlatformError with the code open_failed and the message "no browser". The present lines report that kind is 2 where 1 was compared against it. A reader has to look up the enum to learn that 2 is NoHandler and 1 is Error. The report also drops the two facts that would help most: which channel was being called, and what the exception said. The error object is in scope at that point, so the information is lost only because nothing passes it on.

The second weakness is in what the error branch checks. It compares error.code() with open_failed and stops there, although PlatformError also carries a message and builds its what() text from the code, a colon with a space, and the message. If invokeMethod passed an empty message along, the code would still match and the row would pass. The person who reads such an error depends on the message, so I want message() compared with "no browser" and what() compared with "open_failed: no browser". The second comparison follows from the PlatformError constructor. The first relies on invokeMethod handing over errorMessage just as it hands over errorCode, which it probably does, but I still have to check that.

The third weakness concerns exceptions outside the two expected types. waitFor rethrows whatever ended the task, so a plain std::runtime_error would pass both catches and leave the slot. The test would not pass, but no check in the slot would tie the exception to a channel or a row's expectation. A third catch for std::exception, placed after the two specific ones, turns that into an ordinary failure with the same wording as the others. The order matters, because both PlatformError and NoHandlerError derive from std::runtime_error and must reach their own branches first.

For the wording I prefer two small helpers in the anonymous namespace. One maps the row's int to a readable name, and the other joins the channel, the expected name and the actual outcome. Building the text separately in four branches would repeat the format and let the branches drift apart. I also considered changing the column type to MethodReply::Kind and teaching Qt Test to print the enum. That would make the numbers readable, but it would still leave out the channel and the text of the exception, so it solves only part of the problem.

With the helpers, the example above gives the channel name ending in some_long_channel_name_0, followed by "expected NoHandlerError, got PlatformError open_failed: no browser". The condition itself stays an equality between kind and the branch's own value, so QVERIFY2 is exactly as strict as the QCOMPARE it replaces. I use the multi-argument form of QString::arg, which substitutes all the parts in one pass. A percent sign followed by a digit inside an exception text is therefore not taken for another placeholder.

The NoHandlerError branch also checks that the error text contains the channel. On failure, that check shows only the expression and not the text that was searched. Since the text is needed for the outcome message anyway, I keep it in a local variable and pass it as the description of this check too. A wrong or truncated channel name is then visible in the report.

windowControlWithoutANativeSideIsReady has the same problem in a simpler form. Its comment says that co_return is reached only if the NoHandler answer does not surface as an exception, and surfacing is precisely the regression the test guards against. Yet if that happens, the exception leaves the slot without any statement of what was expected. I wrap the waitFor call in a try block and fail with a sentence that names ensureWindowControlReady, the NoHandler answer and the exception's text. The lambda is still a temporary within one full expression, so the remark about its lifetime remains true, and the check on the recorded call still follows.

No new slot is needed, which matters because slots are declared in the test's header. The only additional include is the standard exception header. What remains is to see the existing rows pass with the stricter message checks, and to force a wrong kind once by hand to confirm that the failure text reads well.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 
 #include "app/platform/method_calls.h"
 #include "app/platform/window_control.h"
@@ -31,6 +32,24 @@
         QTimer::singleShot(0, [reply, answer = answer] { reply(answer); });
     }
 };
+
+// Names the outcome a row asks for, since a bare number says nothing in a failure.
+QString outcomeName(int kind) {
+    switch (MethodReply::Kind(kind)) {
+        case MethodReply::Kind::Success:
+            return QStringLiteral("a value");
+        case MethodReply::Kind::Error:
+            return QStringLiteral("PlatformError");
+        case MethodReply::Kind::NoHandler:
+            return QStringLiteral("NoHandlerError");
+    }
+    return QStringLiteral("unknown kind %1").arg(kind);
+}
+
+// The failure text for a call on `channel` that ended in `actual` instead of the row's kind.
+QString wrongOutcome(int kind, const QString& channel, const QString& actual) {
+    return QStringLiteral("%1: expected %2, got %3").arg(channel, outcomeName(kind), actual);
+}
 
 }  // namespace
 
@@ -56,15 +75,26 @@
         try {
             const QJsonValue value = testing_support::waitFor(proctyl::invokeMethod(
                 &channels, channel, QStringLiteral("someLongMethodName"), QJsonValue(i)));
-            QCOMPARE(kind, int(MethodReply::Kind::Success));
+            QVERIFY2(kind == int(MethodReply::Kind::Success),
+                     qPrintable(wrongOutcome(kind, channel, QStringLiteral("a value"))));
             QCOMPARE(value.toObject().value("ok").toBool(), true);
         } catch (const proctyl::PlatformError& error) {
-            QCOMPARE(kind, int(MethodReply::Kind::Error));
+            const QString text = QString::fromUtf8(error.what());
+            QVERIFY2(kind == int(MethodReply::Kind::Error),
+                     qPrintable(wrongOutcome(kind, channel, "PlatformError " + text)));
             QCOMPARE(error.code(), QStringLiteral("open_failed"));
+            QCOMPARE(error.message(), QStringLiteral("no browser"));
+            QCOMPARE(text, QStringLiteral("open_failed: no browser"));
         } catch (const proctyl::NoHandlerError& error) {
-            QCOMPARE(kind, int(MethodReply::Kind::NoHandler));
+            const QString text = QString::fromUtf8(error.what());
+            QVERIFY2(kind == int(MethodReply::Kind::NoHandler),
+                     qPrintable(wrongOutcome(kind, channel, "NoHandlerError " + text)));
             // The error text has to name the channel, which differs on each pass.
-            QVERIFY(QString::fromUtf8(error.what()).contains(channel));
+            QVERIFY2(text.contains(channel), qPrintable(text));
+        } catch (const std::exception& error) {
+            // No row asks for any other exception.
+            const QString text = QString::fromUtf8(error.what());
+            QFAIL(qPrintable(wrongOutcome(kind, channel, "another exception: " + text)));
         }
     }
     QCOMPARE(channels.calls.size(), 50);
@@ -76,10 +106,15 @@
     // The co_return is reached only if the NoHandler answer does not surface as an exception. The
     // lambda is a temporary that lives until this full expression ends, so its capture is valid
     // while waitFor runs.
-    testing_support::waitFor([&channels]() -> QCoro::Task<bool> {
-        co_await proctyl::ensureWindowControlReady(&channels);
-        co_return true;
-    }());
+    try {
+        testing_support::waitFor([&channels]() -> QCoro::Task<bool> {
+            co_await proctyl::ensureWindowControlReady(&channels);
+            co_return true;
+        }());
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        QFAIL(qPrintable("ensureWindowControlReady threw on a NoHandler answer: " + text));
+    }
     QCOMPARE(channels.calls, QStringList{"talvir/window_control.ensureInitialized"});
 }
 
